The interop tests check tables that QDbfTable appends to, but not records it changes in place. A program that opens a FoxPro or Visual FoxPro table, alters a stored record and writes it back relies on a path that the Python libraries are not asked to confirm.

Please cover rewriting for tables created by the Python dbf library, with the memo block number stored as digits and as a binary value. Changed fields must read back as changed, and the other fields and the neighbouring records must stay as they were. A later Python append must still work.

The file comment promises that tables created by the Python libraries can be read and extended by QDbfTable without loss. The helper that writes through QDbfTable is appendRows(), and its comment says that it writes each JSON row as a new record. QDbfTable also offers updateRecordInTable(), which writes over a record that already exists. The test slots name a table of ours read by both libraries and a FoxPro table from Python that keeps everything, so in-place rewriting has no interop check of its own.

Rewriting deserves a separate check because its input differs from that of an append. An appended record starts from an empty one, and the test supplies its values. A rewritten record starts from what the other library stored, so the fields that the caller does not touch are decoded and then encoded again. An error in that round trip does not show up when records are only appended.

The NOTE column is the most delicate part. The record stores a block number, while the text sits in the memo file. If I change only the sum of a record, the old block number has to be written back in the form the table uses, either ten digits or a 4-byte binary value. If it came back in the wrong form, the number would point to the wrong place and the memo text would be lost, although nobody had touched it. That is why I want both kinds of table as data rows.

I add a helper, rewriteRow(), that takes a record index and a map of the changed columns. It seeks to the record, reads it, sets the named values and hands it to updateRecordInTable(). I considered giving appendRows() an optional start index so that one loop could do both jobs. That would set every column except a null DAY, which hides the case I care about most, namely the untouched field carried through a rewrite. It would also turn a helper with a clear name into one with two meanings.

The map needs one special case. A NOTE value is text for the caller, but the record needs a block number, so the helper passes it through writeFptFileMemoString() and stores the returned QVariant. This is the same order that the appendRows() comment describes, with the memo first and the record second. The other values go straight into setValue(). As far as qdbffield.h describes it, a field's value lives outside the shared description, so setting values should keep the record writable to its table.

The test starts with three rows created by the script. In the first record, the name goes from "Договор №7" to "Акт" and the sum from 10.25 to 99999.99, while the rate 0.125, the date 2020-05-01 and the long memo are left alone. With only appends available, the way to store "Акт" is a further record, and "Договор №7" stays where it is. With rewriteRow() the first record itself must read back as "Акт", 99999.99, 0.125, 2020-05-01, true and the full long memo. The shorter name also shows whether the tail of the longer one is wiped, because leftover letters would make the row differ.

The second record goes the other way. It begins with a blank date and an empty memo, then gets the date 2024-02-29 and the long memo with "!" at its end. Its name "Пусто", both zero numbers and its false flag are not in the map and must survive. The third record is not touched at all. It sits directly after the rewritten ones, so a write at a wrong offset or with a wrong length would probably damage it.

After closing the table, I let the Python library append one more row with a memo. The new memo of the second record takes space in the memo file, so the next free block has to be right before Python uses it. If it were stale, the Python memo could land on top of ours, and the second row would no longer match. Running the append before the comparisons lets a single expected array cover both the rewrite and what follows it.

The expected array has four rows in file order: the two rewritten ones, the untouched third one and the Python row. Both Python readers and readRows() are compared with it. This also pins the number of records, since a rewrite that appended a copy by mistake would give a longer array. Both rewrites are wrapped in QVERIFY, and rewriteRow() returns false when the seek or the update is refused, so a refusal is reported where it happens.

I keep to transitions with a clear expected result. Clearing a memo or a date that already has a value depends on how a null is encoded in each kind of table, which still has to be checked in the library, so the test does not assert anything about it. The file comment needs a small extension, because the tests now cover updating as well as reading and extending. The existing helpers and checks can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that tables written by QDbfTable are read the same way by the Python dbf and dbfread
- * libraries. It also checks that tables those libraries create and extend can be read and extended
- * by QDbfTable without loss. Before each test, a Python script is written to a fresh temporary
+ * libraries. It also checks that tables those libraries create and extend can be read, extended and
+ * updated by QDbfTable without loss. Before each test, a Python script is written to a fresh temporary
  * folder and run through /usr/bin/python3 in one of several modes. Rows travel between the two
  * sides as JSON arrays: row() builds the expected ones, readRows() produces them from QDbfTable,
  * and the script produces them from the Python libraries. Every check compares all readers against
@@ -122,6 +122,8 @@
     void ourTableIsReadByBothPythonLibraries();
     void foxProTableFromPythonKeepsEverything_data();
     void foxProTableFromPythonKeepsEverything();
+    void rewrittenRowsAreReadByBothPythonLibraries_data();
+    void rewrittenRowsAreReadByBothPythonLibraries();
 
 private:
     // Runs the stored script in the given mode on one file and returns the JSON the script prints.
@@ -130,6 +132,9 @@
     // Writes each JSON row as a new record. NOTE goes through the memo file first, and the block
     // number it returns is what the record stores.
     static bool appendRows(QDbfTable &table, const QJsonArray &rows);
+    // Writes the record at index back in place with the named columns changed. NOTE is given as
+    // text; the other columns keep the values that were read.
+    static bool rewriteRow(QDbfTable &table, int index, const QVariantMap &changes);
     // Reads every record from the first one onward into the same six-column JSON form that the
     // script prints.
     static QJsonArray readRows(QDbfTable &table);
@@ -214,6 +219,19 @@
     return true;
 }
 
+bool TestQDbfInterop::rewriteRow(QDbfTable &table, int index, const QVariantMap &changes)
+{
+    if (!table.seek(index))
+        return false;
+    QDbfRecord record = table.record();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        // A changed memo gets a block of its own, and the record stores that block's number.
+        const bool memo = it.key() == QLatin1String("NOTE");
+        record.setValue(it.key(), memo ? table.writeFptFileMemoString(it.value().toString()) : it.value());
+    }
+    return table.updateRecordInTable(record);
+}
+
 QJsonArray TestQDbfInterop::readRows(QDbfTable &table)
 {
     QJsonArray rows;
@@ -356,5 +374,52 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("reg.FPT"))));
 }
 
+void TestQDbfInterop::rewrittenRowsAreReadByBothPythonLibraries_data()
+{
+    // kind picks the script's create mode, and with it the form of the block number in NOTE.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FoxPro: memo block as ten digits") << QStringLiteral("fp");
+    QTest::newRow("Visual FoxPro: memo block as a 4-byte binary") << QStringLiteral("vfp");
+}
+
+// Python creates a table, QDbfTable rewrites two of its three records in place, and Python appends
+// one more. Fields and records that were not changed must read as before.
+void TestQDbfInterop::rewrittenRowsAreReadByBothPythonLibraries()
+{
+    QFETCH(QString, kind);
+
+    const QString file = m_dir->filePath(QStringLiteral("THEIRS.DBF"));
+    const QJsonArray before = {
+        row(QStringLiteral("Договор №7"), 10.25, 0.125, "2020-05-01", true, longMemo()),
+        row(QStringLiteral("Пусто"), 0.0, 0.0, nullptr, false, QString()),
+        row(QStringLiteral("Последняя"), -7.0, 2.0, "2021-01-31", true, QStringLiteral("конец")),
+    };
+    QCOMPARE(python(QStringLiteral("dbf-create-") + kind, file, before), QJsonArray());
+
+    QDbfTable table(file);
+    QVERIFY(table.open(QDbfTable::ReadWrite));
+    // The first record keeps its memo, so the block number read is written back. The second one
+    // gets its first memo.
+    QVERIFY(rewriteRow(table, 0, {{QStringLiteral("NAME"), QStringLiteral("Акт")}, {QStringLiteral("SUM"), 99999.99}}));
+    QVERIFY(rewriteRow(table, 1, {{QStringLiteral("DAY"), QDate(2024, 2, 29)},
+                                  {QStringLiteral("NOTE"), longMemo() + QStringLiteral("!")}}));
+    table.close();
+
+    // The appended memo must not land on the one that the rewrite stored.
+    const QJsonArray after = {row(QStringLiteral("После"), 3.0, 0.75, "2027-01-01", true, QStringLiteral("их мемо"))};
+    QCOMPARE(python(QStringLiteral("dbf-append"), file, after), QJsonArray());
+
+    const QJsonArray all = {
+        row(QStringLiteral("Акт"), 99999.99, 0.125, "2020-05-01", true, longMemo()),
+        row(QStringLiteral("Пусто"), 0.0, 0.0, "2024-02-29", false, longMemo() + QStringLiteral("!")),
+        before.at(2),
+        after.at(0),
+    };
+    QCOMPARE(python(QStringLiteral("dbf-read"), file), all);
+    QCOMPARE(python(QStringLiteral("dbfread"), file), all);
+    QVERIFY(table.open(QDbfTable::ReadOnly));
+    QCOMPARE(readRows(table), all);
+}
+
 QTEST_APPLESS_MAIN(TestQDbfInterop)
 #include "tst_qdbfinterop.moc"
